The tests of the start-up compaction look at the program mostly after the start has ended. Failure is tried in one way alone, a directory blocking the temporary copy, so a copy that turns out damaged, or one that cannot take the database's name, is not tried at start-up. Please cover those two failures as well, and a compaction that finds an old temporary file in its place. Also check the database file and the shared connection while the result box is showing, because that is when the user is told how the work went.

The compaction at start-up is a sequence with two boxes in it: a wait box, the work, a result box, and then the login. The present tests script these boxes exactly, so their order and wording are already fixed. What they hardly look at is the state of the program while each box is up. The loop over ages reads one fact, whether DbConnection is open at PleaseWait, and the test of a failed compaction reads nothing until RunMain has returned.

That matters most for the result box. CompactWithMessages is documented to close DbConnection, compact, reopen the connection whatever the result, and show the result box after that. In the failure test, DbConnection.isOpen() is checked only once the whole start is over. A start that showed Failed with the connection still closed, and reopened it just before the login, would satisfy every check in that test.

The second gap is in how failure is produced. The present test puts a non-empty directory at tolvanex.mdb, and its own comment says that this fails the compaction before it can touch the database. It is a good case, but it is the earliest possible failure: no copy is ever finished. The equality of bytesOf(dbPath) with the bytes read before the start is therefore rather easy to satisfy, because nothing has come near to replacing the file.

The later failures are the more interesting ones. A copy can be written and then prove damaged, or it can be sound and still not get the database's name. In both cases a finished file lies beside the database and has to be removed, and the old file has to stay. CompactDb promises exactly this: False, the file as it was, and no copy left at the target path when any step failed. Start-up should hold to it with its boxes and its login in place.

No new hook is needed for this. The compactDbFaults() structure has afterCopy, which receives the path of the copy and may damage it, and rename, which replaces the real renaming and returns whether it worked. Overwriting the target with 8192 bytes of '\x17' gives a file that is no database, and a rename that simply returns false leaves a good copy without its new name. Both are deterministic and need no full disk or odd permissions.

For the state at the boxes I want one small recorder in MainTest instead of another set of local flags with a lambda in each test. For every message box it stores whether DbConnection is open, the inode of dbPath, and whether a regular file stands at tolvanex.mdb. I keep the prompt out of it, since the script already demands PleaseWait first and the result second, so the position in the vector identifies the box.

The inode is the right measure of whether the file has been replaced, and the class already has inodeOf. A successful compaction renames a different file over dbPath, and both files exist at that moment, so the inode must differ afterwards. Comparing bytes would be weaker evidence of a replacement, because a compact copy could in principle hold similar content. For the failures I use both: the inode at the box, and the bytes after the start.

Take the round where daysAgo is 30. At present the only value taken during the start is openAtWait, which becomes true. With the recorder, the first entry has open true and an inode equal to before, and the second has open true, an inode different from before and no file at tolvanex.mdb. The message about the wait box coming before the work then rests on the file itself as well as on the connection, which is a stronger reading of the same claim.

Now take the refused rename with a last compaction 60 days back. The present test has no such round at all. In the new one the boxes are PleaseWait and Failed, both entries carry the original inode, neither sees a regular file at tolvanex.mdb, CompactResult is false, and lastcompacted still reads 60 days back. If the cleanup after a refused rename were forgotten, copyThere would be true at the second box and the round would fail with its own trace.

The directory case needs some care once it shares a loop. Nothing takes the directory away, so it would make any later round fail for the wrong reason; it has to come last, and a comment says so. It is also why the recorder asks isFile() and not merely whether something exists: the directory legitimately remains, while a leftover copy does not. With isFile() one expectation serves all three rounds without a special flag in the table.

Repeating the start in one test needs the same housekeeping as the loop over ages: ResetSharedState, ui.clear() and unloading the main window at the end of a round. The hooks are cleared straight after RunMain, before the assertion on the number of boxes, so that a failed ASSERT cannot leave a hook behind for another test. The repetition also has a use of its own. Each later round expects PleaseWait again on the same untouched file, so it shows that a failed compaction is still due at the next start.

The remaining case is an old file at tolvanex.mdb, such as a start killed in the middle of compacting could leave. Database::compact deletes a leftover destination first, so the start should simply succeed. I write 8192 junk bytes there, set the date 30 days back and expect Successful. The test then compares the number of rows in details before and after, so the junk cannot have ended up as the database, and it checks the new date.

I do not assert that the old file is still there at the wait box. Whether start-up clears it earlier or leaves it to the compaction is not something a user could notice, and a test should not fix it. For similar reasons I leave the moment at which the date is written out of the recorder. After a success the date belongs after the result box, but the useful promise is that it is today's when the start is over, and that is what the new case reads.

None of this calls for a change in the program; it all follows from what the compaction and the fault hooks already promise. The existing expectations stay, including the check of the connection at the wait box, which now reads the first recorded entry in place of openAtWait. The failure test keeps its checks of the bytes, the date, the connection and the main window, and runs them for each way of failing. I name std::function and std::vector directly in the file, so their headers are included here too.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace startup_test {
 namespace {
@@ -56,6 +58,23 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_ino;
     }
+    // What a message box finds while it is up: the shared connection, the file under the database's
+    // name, and whether a copy lies at the temporary path. A directory there is not a copy.
+    struct BoxState {
+        bool open;
+        ino_t inode;
+        bool copyThere;
+    };
+    // Records the state at each message box from here on, in the order the boxes come.
+    void watchBoxes()
+    {
+        boxes.clear();
+        ui.atMsgBox = [this](const QString&) {
+            boxes.push_back({engine::DbConnection.isOpen(), inodeOf(dbPath),
+                             QFileInfo(programPath("tolvanex.mdb")).isFile()});
+        };
+    }
+    std::vector<BoxState> boxes;
     const QString dbPath = programPath("tolvane.mdb");
 };
 
@@ -290,12 +309,7 @@
         const core::DateTime last = today().addDays(-c.daysAgo).addSeconds(23 * 3600);   // the hour plays no part
         setLastCompacted(core::Variant(last));
         const ino_t before = inodeOf(dbPath);
-        bool openAtWait = false;
-        // Set anew in each round because it writes to that round's openAtWait.
-        ui.atMsgBox = [&](const QString& prompt) {
-            if (prompt == PleaseWait)
-                openAtWait = engine::DbConnection.isOpen();
-        };
+        watchBoxes();
         if (c.compacts) {
             ui.expectMsgBox(PleaseWait, forms::vbOK);
             ui.expectMsgBox(Successful, forms::vbOK);
@@ -305,7 +319,13 @@
         EXPECT_EQ(engine::RunMain(), 0);
 
         if (c.compacts) {
-            EXPECT_TRUE(openAtWait) << "the wait box comes before the work";
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(boxes[0].open) << "the wait box comes before the work";
+            EXPECT_EQ(boxes[0].inode, before) << "the wait box comes before the work";
+            // By the result box the copy has taken the database's name and is open.
+            EXPECT_TRUE(boxes[1].open);
+            EXPECT_NE(boxes[1].inode, before);
+            EXPECT_FALSE(boxes[1].copyThere);
             // The login form is in the same list, so the kind is checked before the flags.
             for (const auto& shown : ui.shown()) {
                 if (shown.kind == forms::ScriptedUiHost::Kind::MsgBox)
@@ -339,22 +359,60 @@
     const core::DateTime last = today().addDays(-60);
     setLastCompacted(core::Variant(last));
     const QByteArray before = bytesOf(dbPath);
-    // A non-empty directory at the path of the temporary copy makes the compaction fail before it
-    // can touch the database.
-    QDir().mkpath(programPath("tolvanex.mdb/in the way"));
-    ui.expectMsgBox(PleaseWait, forms::vbOK);
-    ui.expectMsgBox(Failed, forms::vbOK);
-    expectLogin(true);
-
-    EXPECT_EQ(engine::RunMain(), 0);
-
-    EXPECT_FALSE(engine::CompactResult);
-    // Equal bytes also mean that the date of the last compaction was not moved, so the next start
-    // will find it due again.
-    EXPECT_EQ(bytesOf(dbPath), before);
-    EXPECT_EQ(core::CDate(lastCompacted()), last);
-    EXPECT_TRUE(engine::DbConnection.isOpen());
-    EXPECT_EQ(engine::MainForm, mainWindow.get());
+    const ino_t inode = inodeOf(dbPath);
+    struct Case {
+        const char* what;
+        std::function<void(MainTest&)> arrange;
+    };
+    // The directory has to stay last, because nothing in the loop takes it away again.
+    const Case cases[] = {
+        {"damaged copy",
+         [](MainTest&) {
+             engine::compactDbFaults().afterCopy = [](const QString& target) {
+                 QFile f(target);
+                 EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                 f.write(QByteArray(8192, '\x17'));
+             };
+         }},
+        {"refused rename",
+         [](MainTest&) {
+             engine::compactDbFaults().rename = [](const QString&, const QString&) { return false; };
+         }},
+        // A non-empty directory at the path of the temporary copy makes the compaction fail before
+        // it can touch the database.
+        {"directory in the way",
+         [](MainTest& t) { QDir().mkpath(t.programPath("tolvanex.mdb/in the way")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ResetSharedState();
+        ui.clear();
+        c.arrange(*this);
+        watchBoxes();
+        ui.expectMsgBox(PleaseWait, forms::vbOK);
+        ui.expectMsgBox(Failed, forms::vbOK);
+        expectLogin(true);
+
+        EXPECT_EQ(engine::RunMain(), 0);
+        // Reset before the ASSERT below, which would leave the test early and keep the hook.
+        engine::compactDbFaults() = {};
+
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const BoxState& box : boxes) {
+            EXPECT_TRUE(box.open) << "open before the work and again before the result";
+            EXPECT_EQ(box.inode, inode);
+            EXPECT_FALSE(box.copyThere);
+        }
+        EXPECT_FALSE(engine::CompactResult);
+        // Equal bytes also mean that the date of the last compaction was not moved, so the next
+        // start, which is the next round here, finds it due again.
+        EXPECT_EQ(bytesOf(dbPath), before);
+        EXPECT_EQ(core::CDate(lastCompacted()), last);
+        EXPECT_TRUE(engine::DbConnection.isOpen());
+        EXPECT_EQ(engine::MainForm, mainWindow.get());
+        if (mainWindow)
+            mainWindow->unload();
+    }
 }
 
 // The reopening is not start-up's to mend: its error ends the start in the error box,
@@ -407,6 +465,36 @@
     EXPECT_EQ(engine::LastCompacted.asString(), core::generalDate(today()));
     EXPECT_EQ(engine::MainForm, nullptr);
     EXPECT_EQ(loginsShown, 1);
+}
+
+// A start killed while compacting can leave its copy behind; the next one works past it.
+TEST_F(MainTest, AnOldTemporaryFileDoesNotStopTheCompaction)
+{
+    makeDatabase();
+    makeMarker();
+    setLastCompacted(core::Variant(today().addDays(-30)));
+    {
+        QFile f(programPath("tolvanex.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, '\x17'));
+    }
+    const int32_t rows = core::CLng(query("select count(*) from details"));
+    const ino_t before = inodeOf(dbPath);
+    watchBoxes();
+    ui.expectMsgBox(PleaseWait, forms::vbOK);
+    ui.expectMsgBox(Successful, forms::vbOK);
+    expectLogin(true);
+
+    EXPECT_EQ(engine::RunMain(), 0);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].open);
+    EXPECT_NE(boxes[1].inode, before);
+    EXPECT_FALSE(boxes[1].copyThere);
+    // The rows show that the database was copied and the old file's bytes were not used.
+    EXPECT_EQ(core::CLng(query("select count(*) from details")), rows);
+    EXPECT_EQ(core::CDate(lastCompacted()), today());
+    EXPECT_TRUE(engine::CompactResult);
 }
 
 TEST_F(MainTest, CompactionStaysDoneWhenTheLoginIsCancelled)
